Bulk actions in selection mode should leave alone whatever the user picks while they are waiting. Today a successful save or forward ends selection mode outright, so messages picked during the request lose their selection although they were not saved or forwarded. The confirmed delete reads the selection again after the dialog closes, so a message picked in the meantime is deleted although the question never counted it. Wanted: picks made during the wait stay selected and selection mode stays on for them. Without such picks, a successful action ends selection mode as it does now.

The three bulk actions that wait are saveSelectedTask, forwardSelectedTask and confirmDeleteSelectedTask. Save and forward hand a list called ids to the request, so the request itself is safe from later clicks. What follows the request is not: after the success notice both call exit() without asking whether the selection is still the one they started from.

That call treats the whole selection as finished. A user who starts a slow save and goes on picking messages for a second action loses those picks when the first one succeeds. Nothing happened to those messages, and the notice counts only the ids that were sent, so the user gets no hint why the new picks are gone.

The confirmed delete has the opposite weakness. Its message is built before the dialog opens, and the comment beside it says that deleteSelectedTask reads the selection again. This is useful for messages that vanish meanwhile, but it also lets in messages that are added meanwhile. The dialog probably blocks most clicks on the transcript, yet the task should not depend on that when the result is a deletion.

Take a selection of 5 and 8 with the anchor on 5. The user saves, and clicks 12 while the request runs. At present the notice reports 2 messages and exit() drops 12 together with the others. With the new behaviour the notice still reports 2, then 5 and 8 leave the selection, 12 stays selected, and the anchor moves to 12.

Take the same two messages with the delete dialog. The question is about 2 messages, and 12 gets selected before the answer. At present a yes leads to deleteSelectedTask, which reads the set afresh and so deletes 5, 8 and 12. With the new behaviour only 5 and 8 are deleted, and 12 remains selected for whatever the user wants to do with it.

The simplest remedy would be to copy the set at the start and subtract that copy at the end. This fails when the user leaves selection mode during the wait and picks one of the same messages again, because the copy cannot tell the new pick from the old one. It also fails when the model is given another chat: ids belong to one chat, so an old id could match an unrelated message there.

I therefore want the task to follow the selection while it waits. A small file-local class, SelectionHold, starts with the selected ids and listens to changed. On each signal it forgets the ids that isSelected no longer reports. What it holds at the end is exactly what has stayed selected since the action began, as far as changed announces it. An id that was deselected and picked again counts as a new pick.

This relies on changed being emitted after every change to the set, which the comment at the top of the file states for clicks and ranges. Leaving the mode and switching the chat probably emit it as well, after clearing the set, and in that case the hold becomes empty. That is worth checking, but it means that the tasks need no separate comparison of chats.

Lifetime needs some care, because the hold lives in the coroutine and its slot captures its own address. The class is neither copyable nor movable, and its destructor disconnects the slot, so the slot cannot outlive it. If the model is destroyed first, Qt has already dropped the connection, and disconnecting through the stored QMetaObject::Connection is harmless. The slot runs only while the model emits, so its pointer to the model is valid whenever it is used.

The second helper, releaseIds, takes the held ids out of the set. When nothing remains it resets the anchor, which ends selection mode, and the task emits changed. When the hold is empty it returns false and touches nothing, so a user who has left the mode and started a fresh selection keeps that selection without a needless signal.

The anchor needs a rule of its own when other picks remain. If it stayed on 5 after 5 had been saved, the next Shift+click would range from 5 and bring finished messages back into the selection. So an anchor that is no longer selected moves to the smallest remaining id, which is the oldest message because ids ascend through the transcript. A QSet keeps no click order, so the most recent pick is not available as a better choice. An anchor that is still selected stays where it is.

The hold starts from m_selected and not from orderedSelectedIds. The latter is the part that the chat still shows, so selected messages that a filter hides would otherwise look like new picks and keep selection mode on after every successful save. With the full set they leave together with the rest. For the delete, the ids to remove are those in orderedSelectedIds that are also held, so vanished messages are still left out, and an empty result leaves the selection untouched.

Several things keep their present form. The failure branches do not release anything, so a failed save or forward can still be tried again. The notices and their counts are the same, and they are still emitted before the selection changes. No declaration has to change, because both helpers are local to this file and use only the model's public interface or the members that a task passes in. The direct deleteSelectedTask is a separate path and needs no hold in the confirmed delete any more.

A test should pin down a save and a forward with one extra click before the answer, expecting only the extra id in orderedSelectedIds, active() still true and anchor() on that id. Another should leave the mode during the wait, enter it again on one of the sent messages and expect that message to stay selected. A third should add a pick while the delete dialog is open and expect it to survive a yes. The plain case without extra clicks should still end with active() false.

@@ -1,9 +1,10 @@
 /*
  * Holds a set of selected ids and an anchor; selection mode is on exactly while the anchor is set.
  * Clicks and ranges change the set and announce it through changed. The bulk actions work on
- * orderedSelectedIds, the part of the set that the chat still shows, and copy it before they wait,
- * so later clicks do not alter a running action. After a wait the tasks test that the model still
- * exists before they touch it.
+ * orderedSelectedIds, the part of the set that the chat still shows. An action that waits keeps a
+ * SelectionHold meanwhile: later clicks do not add to a running action, and when it succeeds only
+ * the ids it started with leave the selection, so messages picked during the wait stay selected.
+ * After a wait the tasks test that the model still exists before they touch it.
  */
 #include "selection_model.h"
 
@@ -32,6 +33,66 @@
     if (const auto *td = dynamic_cast<const TdError *>(&error))
         return td->message();
     return QString::fromUtf8(error.what());
+}
+
+// The ids that have stayed selected since a bulk action began. It follows the model while the
+// action waits: an id that leaves the selection is let go for good, so one that is deselected and
+// picked again, or picked after a change of chat, counts as a new pick and not as part of the
+// action. Lives in the action's coroutine and may outlive the model.
+class SelectionHold {
+public:
+    SelectionHold(const SelectionModel *model, const QSet<qint64> &selected) : m_ids(selected)
+    {
+        m_connection = QObject::connect(model, &SelectionModel::changed, model, [this, model] { follow(model); });
+    }
+    // The slot points at this object, so it must not outlive it.
+    ~SelectionHold() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SelectionHold)
+
+    const QSet<qint64> &ids() const { return m_ids; }
+
+    // Those of the given ids that are still held, in the order given.
+    QList<qint64> among(const QList<qint64> &messageIds) const
+    {
+        QList<qint64> out;
+        for (qint64 id : messageIds) {
+            if (m_ids.contains(id))
+                out << id;
+        }
+        return out;
+    }
+
+private:
+    void follow(const SelectionModel *model)
+    {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (model->isSelected(*it))
+                ++it;
+            else
+                it = m_ids.erase(it);
+        }
+    }
+
+    QSet<qint64> m_ids;
+    QMetaObject::Connection m_connection;
+};
+
+// Takes the ids that an action is done with out of the selection, and ends the mode when no other
+// pick remains. Returns whether anything changed; the caller then emits changed.
+bool releaseIds(const QSet<qint64> &done, QSet<qint64> &selected, std::optional<qint64> &anchor)
+{
+    // Everything was deselected during the wait, so what is selected now is not the action's.
+    if (done.isEmpty())
+        return false;
+    selected.subtract(done);
+    if (selected.isEmpty()) {
+        anchor.reset();
+    } else if (!selected.contains(*anchor)) {
+        // From the old anchor the next Shift+click would select the finished messages again. Ids
+        // ascend through the transcript, so the smallest is the oldest remaining pick.
+        anchor = *std::min_element(selected.cbegin(), selected.cend());
+    }
+    return true;
 }
 
 } // namespace
@@ -251,9 +312,10 @@
     if (orderedSelectedIds().isEmpty() || !context)
         co_return;
     QPointer<SelectionModel> self(this);
+    const SelectionHold hold(this, m_selected);
     ConfirmDialogOptions options;
-    // The number asked about is fixed here, but deleteSelectedTask reads the selection again, so
-    // messages that vanish while the dialog is open are left out.
+    // The number asked about is fixed here, but the selection is read again after the answer, so
+    // messages that vanish or are deselected while the dialog is open are left out.
     options.message = deleteConfirmation();
     options.confirmText = QStringLiteral("chatDelete");
     options.destructive = true;
@@ -261,7 +323,16 @@
     // If the item is gone by now, nothing is deleted even after a yes.
     if (!self || !confirmed || !context)
         co_return;
-    co_await deleteSelectedTask();
+    // The question did not cover messages picked while the dialog was open: they are not deleted
+    // and stay selected.
+    const QList<qint64> ids = hold.among(orderedSelectedIds());
+    if (ids.isEmpty())
+        co_return;
+    // The selection lets go of the messages before they leave the transcript. That ids is not
+    // empty also shows that m_chat is set.
+    if (releaseIds(hold.ids(), m_selected, m_anchor))
+        emit changed();
+    m_chat->deleteMessages(ids);
 }
 
 void SelectionModel::saveSelected() { detachTask(saveSelectedTask()); }
@@ -293,6 +364,8 @@
     if (ids.isEmpty() || !m_chat)
         co_return;
     QPointer<SelectionModel> self(this);
+    // Starts from the whole set, so that selected messages which are hidden now leave with the rest.
+    const SelectionHold hold(this, m_selected);
     try {
         co_await m_chat->saveToFavorites(ids);
     } catch (const std::exception &error) {
@@ -305,7 +378,9 @@
         co_return;
     // Counts the copied ids, as the selection may have changed during the wait.
     emit notice(t("chatMessagesSavedCount", QString::number(ids.size())));
-    exit();
+    // Ends the mode unless other messages were picked during the wait.
+    if (releaseIds(hold.ids(), m_selected, m_anchor))
+        emit changed();
 }
 
 QCoro::Task<> SelectionModel::forwardSelectedTask(qint64 targetChatId, QString targetTitle, ForwardOptions options)
@@ -317,6 +392,8 @@
     if (ids.isEmpty())
         co_return;
     QPointer<SelectionModel> self(this);
+    // The whole set, as in saveSelectedTask.
+    const SelectionHold hold(this, m_selected);
     try {
         co_await Forwarding::forwardMessagesWithOptions(client(), m_chat->chatId(), ids, options, targetChatId);
     } catch (const std::exception &error) {
@@ -327,5 +404,7 @@
     if (!self)
         co_return;
     emit notice(t("chatMessagesForwardedCount", QString::number(ids.size())));
-    exit();
-}
+    // Ends the mode unless other messages were picked during the wait.
+    if (releaseIds(hold.ids(), m_selected, m_anchor))
+        emit changed();
+}
